When one delta carries several documents, NumberNewDocuments compares the numbers inside the delta by the number alone. Two new headers that differ in another master key field therefore cannot both keep 0007, and the second moves to 0008 for no reason. A stored header that is changed to a new number in the same delta is overlooked, so a new header can receive that very number, and the two collide on save. Numbers inside a delta should count as used only among headers sharing the other key fields, ignoring letter case, and changed headers should count too.

Renumber looks for a free number in two places: the set given, which holds what this delta has used so far, and the table, through Taken. The set exists because headers of the delta are not stored yet when the table is asked. It holds bare AnsiString numbers, though, and it is filled only from inside Renumber, which NumberNewDocuments calls only for rows with status usInserted. Both facts cause a wrong answer.

The first problem is that the set ignores the rest of the key. The number is the last of sql.MasterKeys, and there can be other fields before it. Taken receives header.Data as well as the number, probably so that it can restrict its count to documents with the same other key fields. The set has no such restriction, so a number used under one value of those fields blocks the same number under another value.

Suppose there is one other key field, nothing is stored, and the delta has a new header A/0007 followed by a new header B/0007. Today the first keeps 0007 and puts "0007" into given. For the second, given.count("0007") is 1, so the loop moves on to 0008 and the document gets a number that nobody asked for, leaving a gap under B. With whole keys in the set, the entry is {A, 0007}, the lookup is for {B, 0007}, and both headers keep 0007.

The second problem is a header that already exists and gets a different number in the same delta. Say A/0007 is stored, the delta changes it to A/0008, and a new header A proposes 0007. Today 0007 is taken in the table, the loop tries 0008, finds it neither in given nor in the table, and stops there. The delta then holds two headers A/0008, and one of them is probably refused for a duplicate key. With {A, 0008} in the set from the start, the loop goes past 0008 and the new header gets 0009.

I make the set hold whole keys as a vector of texts, built by a small helper that takes the record and the number to try. The number is a separate argument because Renumber tests candidates that the record does not hold yet. A map from the other key fields to a set of numbers would also work, but a flat set keeps the lookups and inserts in Renumber in the shape they have now. Building a short vector on every try costs little next to the query that Taken runs.

Inside the helper I fold the case of the other key fields. Whether the database treats "a" and "A" as equal depends on the column, and I cannot settle that here. If the set kept them apart and a unique index did not, two headers that get different numbers today would start to collide. Folding keeps today's cautious result for that pair, and the worst outcome is a skipped number. The number itself is compared as it is written, just as the present set does.

A null key field and an empty one give the same text, so such headers also go on sharing their numbers. A key field that the layout lacks gives an empty text as well, because FieldText answers that for a negative index. The helper therefore raises nothing new for a header without a proposed number, for which the loop body does not run at all.

The changed headers have to be collected before any new header is numbered, because a changed row may come after the new one in the delta. I do this in a pass of its own in NumberNewDocuments and leave out the inserted and the deleted rows. An unmodified header that only carries changed details is collected too, which is harmless because the table should hold its key already. A header that loses its number adds nothing. This relies on a changed row's Data holding its full values and not just the changed fields, which is probably so, since the earlier values have their own record in Original.

The number that a changed header gives up still counts as used, because the table holds it until the delta is applied. I leave that alone: reusing it would depend on the order in which the rows are written. ApplicationServer.cpp calls LockDocumentNumbers and NumberNewDocuments with the signatures they have now, and those stay as they are.

Tests should pin down A/0007 and B/0007 both keeping 0007, and two new A headers with 0007 stored still getting 0008 and 0009. A stored A/0007 changed to A/0008 beside a new A proposing 0007 should give 0009, with the changed row placed both before and after the new one. One more case with "a" and "A" should show that the second header still moves on to 0008 when nothing is stored.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -64,27 +65,47 @@
     return db.QueryValue("SELECT COUNT(*) FROM " + sql.MasterTable + " WHERE " + where, values).AsInt64() > 0;
 }
 
-// Gives the header (and the linked field of its detail rows) a number no other document has.
+// A document's whole key as texts in the order of the master keys, the number last.
+using TKeyTexts = std::vector<AnsiString>;
+
+// The key the record would have with this number. The case of the other key fields is folded: whether
+// the database tells "a" from "A" depends on the column, and taking them for the same value costs a
+// skipped number at worst, while telling them apart could give one key twice.
+TKeyTexts KeyTexts(const TProviderSql& sql, const TDSLayout& layout, const TDSRecord& record,
+                   const AnsiString& number)
+{
+    TKeyTexts key;
+    for (std::size_t i = 0; i + 1 < sql.MasterKeys.size(); ++i)
+        key.push_back(UpperCase(FieldText(layout, record, layout.IndexOf(sql.MasterKeys[i]))));
+    key.push_back(number);
+    return key;
+}
+
+// Gives the header (and the linked field of its detail rows) a number that no other document with the
+// same other key fields has, neither in the table nor among the keys given in this delta.
 void Renumber(DbConnection& db, const TProviderSql& sql, const TDSLayout& layout, TDSRow& header,
-              std::set<AnsiString>& given)
+              std::set<TKeyTexts>& given)
 {
     const Integer field = layout.IndexOf(sql.MasterKeys.back());
     const AnsiString proposed = FieldText(layout, header.Data, field);
     AnsiString number = proposed;
     for (int tries = 0; !number.empty() && tries < 100000; ++tries) {
-        // Numbers given earlier in this delta are not in the table yet, hence the set. With 0007
-        // stored and two new headers both proposing 0007, the first gets 0008 and the second 0009.
-        if (!given.count(number) && !Taken(db, sql, layout, header.Data, number))
+        // Keys given earlier in this delta are not in the table yet, hence the set. With 0007 stored
+        // and two new headers both proposing 0007, the first gets 0008 and the second 0009, provided
+        // that their other key fields are the same; headers that differ there do not affect each
+        // other.
+        if (!given.count(KeyTexts(sql, layout, header.Data, number)) &&
+            !Taken(db, sql, layout, header.Data, number))
             break;
         number = NextNumber(number);
     }
     // An empty number means that none was proposed or that it does not end in a digit; the header
     // then keeps what it had.
     if (number.empty() || number == proposed) {
-        given.insert(proposed);
+        given.insert(KeyTexts(sql, layout, header.Data, proposed));
         return;
     }
-    given.insert(number);
+    given.insert(KeyTexts(sql, layout, header.Data, number));
     header.Data = WithText(layout, header.Data, field, number);
 
     // The detail rows hold the header's numbered key in their linked field.
@@ -150,9 +171,19 @@
     if (sql.MasterKeys.empty())
         return;
     const TDSLayout& layout = delta.Layout();
-    if (layout.IndexOf(sql.MasterKeys.back()) < 0)
+    const Integer field = layout.IndexOf(sql.MasterKeys.back());
+    if (field < 0)
         return;
-    std::set<AnsiString> given;
+    std::set<TKeyTexts> given;
+    // A stored header that this delta changes to another key is not in the table under that key yet.
+    // These come first, because such a row may stand behind the new headers that must avoid its number.
+    for (const auto& row : delta.Rows()) {
+        if (row->Status == usInserted || row->Deleted())
+            continue;
+        const AnsiString number = FieldText(layout, row->Data, field);
+        if (!number.empty())
+            given.insert(KeyTexts(sql, layout, row->Data, number));
+    }
     for (const auto& row : delta.Rows())
         if (row->Status == usInserted)
             Renumber(db, sql, layout, *row, given);
